When a light clip's payload holds a number that does not convert, or something other than a table where a table belongs, the clip is built without a word. A fade time of "300ms" becomes 0 and a broken cue table becomes empty, just as if the payload had asked for that. Please have such values reported as warnings that name the clip, the payload entry, the stored value and what was used instead. This should cover times, row and column, cue levels and the cue tables. The resulting clip state must stay exactly as it is today.

The payload of a light clip is a loosely typed hash, and this code turns it into a LightClipState by converting its entries with calls such as toDouble, toInt and toMap. None of these calls asks whether the conversion worked. QVariant gives 0 for text that is no number and an empty map for something that is no map, so a damaged entry leaves this code looking like a deliberate one.

The comments show that this leniency is intended. realOf states that its fallback covers a missing value only and that text which is not a number reads as 0, and intOf says the same of its times. I therefore treat the resulting values as settled behaviour. What is missing is any sign that a 0 comes from a failed conversion and not from the payload itself.

The per-key times show why this matters. Take an entry of lightCueTiming whose fadeInMs is the text "300ms". Today intOf finds the key, toInt fails and 0 is stored in fadeInByKey. The flag hasCustomFadeIn is worked out from the same map with fadeInMs as its value key, so the key's presence probably still marks the fade as custom. The operator then has a parameter whose own fade time is 0, and nothing says why.

The obvious alternative is to treat an unreadable time as missing, so that realOf returns its fallback. I decide against it because it changes what a clip does on stage, and it contradicts comments that describe the present reading on purpose. buildClipState also has no way to return an error: LightPlayer uses its result directly when a clip is played. A warning fits, because the clip still plays and the damage becomes traceable.

Both QVariant::toDouble and QVariant::toInt accept a pointer to a bool that receives the outcome, and passing it does not alter the returned number. Two small helpers, readReal and readInt, can make the same conversion as today, check that bool and return the number unchanged. The message reports the number actually returned instead of a fixed 0, because text such as "1e999" fails to convert but yields infinity, which clampCueValue then turns into 1.

A useful message needs the name of the entry. At present firstOf returns only the value, so realOf cannot tell whether "lightFadeInMs" or "timein" supplied it. I fold the search into realOf, where the key is still at hand when the value is converted. The order of preference stays, and a key that is present but holds an invalid QVariant still ends the search and gives the fallback, as it does now.

As an example, a payload without an ID, with column 3, row 5 and "timein" set to "abc", gives fadeInMs 0 today and no output. With the new code fadeInMs is still 0, and the warning reads: Light clip "light:3:5": "timein" is QVariant(QString, "abc"), not a number; read as 0. Streaming the QVariant itself shows the stored type as well as the text, which helps when a producer writes the wrong type.

Tables need a different test, because toMap gives no outcome. In mapOf the hash case is handled first, so for the rest I can ask canConvert<QVariantMap>() before calling toMap. A missing table is normal and must stay quiet, and a null one says no more than a missing one, so the check skips anything for which isNull() holds. If lightCue is the text "full", the clip still gets no cue values, but the warning now says that the entry is not a table and is read as empty.

The nested entries need a path, since a bare "fadeInMs" would not say which parameter is affected. For the timing table I build names such as lightCueTiming[fix1::dimmer].fadeInMs, and for levels lightCue[fix1::dimmer], using the key as the payload spells it so that it can be searched for there. Each time is converted once and the result is then passed to insertTwice, so storing it under two spellings does not produce two warnings.

Row and column go through the same check, because unreadable text there becomes 0, which is a plausible cell and not the -1 used for a missing position. The default of -1 converts cleanly, so a payload without a position does not warn. When such a clip also lacks an ID, its id is itself formed from the converted position, so the warning may name "light:0:5". The quoted stored value still makes clear what went wrong.

Some cases stay quiet for good reason. A negative per-key time converts and is raised to 0 by std::max, which is a range rule and not a failed conversion. A cue level whose active flag is false is skipped before it is read, so a bad value there has no effect and needs no warning. Conversely, the text "250.5" as a per-key time does warn, because it does not convert to an int and is stored as 0; that is why readInt says "a whole number". The signatures of cueValuesFromPayload and buildClipState do not change, so the player and the existing tests call them as before. cueValuesFromPayload works out the clip id from its own payload, since it is also called directly.

A test can use QTest::ignoreMessage to expect the warning for "timein" set to "abc" and then check that fadeInMs is 0. A second case should put "300ms" into a timing entry, expect a single message with the full path and compare the stored 0 under the key. A third should pass text as lightCue and check that the values are empty. It is equally worth pinning down that a payload without any of these entries gives no warning, because the check for missing tables is the part most easily broken later.

@@ -9,6 +9,7 @@
 
 #include "light/render/LightCueKey.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -18,28 +19,53 @@
 
 namespace {
 
-// The value of the first key the payload holds; invalid when none.
-QVariant firstOf(const QVariantHash &payload, std::initializer_list<const char *> keys)
+// Tells that a payload value does not convert and what the clip gets in its place. The clip plays
+// on, so without this a damaged payload would pass for one that asks for 0 or for nothing.
+void warnUnreadable(const QString &clipId, const QString &path, const QVariant &value, const char *wanted,
+                    const char *result)
+{
+    qWarning().nospace() << "Light clip " << clipId << ": " << path << " is " << value << ", not " << wanted
+                         << "; read as " << result;
+}
+
+// The value as toDouble gives it, with a warning when it does not convert.
+double readReal(const QVariant &value, const QString &clipId, const QString &path)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        warnUnreadable(clipId, path, value, "a number", qPrintable(QString::number(number)));
+    return number;
+}
+
+// The same for toInt.
+int readInt(const QVariant &value, const QString &clipId, const QString &path)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        warnUnreadable(clipId, path, value, "a whole number", qPrintable(QString::number(number)));
+    return number;
+}
+
+// The number under the first key the payload holds.
+double realOf(const QVariantHash &payload, const QString &clipId, std::initializer_list<const char *> keys,
+              double fallback)
 {
     // The order of the list is the order of preference: with both "lightFadeInMs" and "timein"
     // present, the first wins.
     for (const char *key : keys) {
         const auto found = payload.constFind(QLatin1String(key));
+        // The fallback covers a missing value only; text that is not a number reads as 0.
         if (found != payload.constEnd())
-            return *found;
-    }
-    return {};
-}
-
-double realOf(const QVariantHash &payload, std::initializer_list<const char *> keys, double fallback)
-{
-    const QVariant value = firstOf(payload, keys);
-    // The fallback covers a missing value only; text that is not a number reads as 0.
-    return value.isValid() ? value.toDouble() : fallback;
-}
-
-// A hash reads as the map of its entries; what does not convert reads empty.
-QVariantMap mapOf(const QVariant &value)
+            return found->isValid() ? readReal(*found, clipId, QLatin1String(key)) : fallback;
+    }
+    return fallback;
+}
+
+// A hash reads as the map of its entries; what does not convert reads empty, with a warning
+// unless it is missing or null.
+QVariantMap mapOf(const QVariant &value, const QString &clipId, const QString &path)
 {
     if (value.typeId() == QMetaType::QVariantHash) {
         const QVariantHash hash = value.toHash();
@@ -48,16 +74,18 @@
             map.insert(it.key(), it.value());
         return map;
     }
+    if (!value.isNull() && !value.canConvert<QVariantMap>())
+        warnUnreadable(clipId, path, value, "a table", "empty");
     return value.toMap();
 }
 
-int intOf(const QVariantMap &map, std::initializer_list<const char *> keys)
+int intOf(const QVariantMap &map, const QString &clipId, const QString &path, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
         const auto found = map.constFind(QLatin1String(key));
         // Negative times become 0, as does text that is no number, so -50 gives 0.
         if (found != map.constEnd())
-            return std::max(0, found->toInt());
+            return std::max(0, readInt(*found, clipId, path + QLatin1Char('.') + QLatin1String(key)));
     }
     return 0;
 }
@@ -106,8 +134,10 @@
 
 QHash<QString, double> cueValuesFromPayload(const QVariantHash &payload)
 {
-    const QVariantMap cue = mapOf(payload.value(QStringLiteral("lightCue")));
-    const QVariantMap active = mapOf(payload.value(QStringLiteral("lightCueActive")));
+    const QString clipId = LightPlayer::clipIdFromPayload(payload);
+    const QVariantMap cue = mapOf(payload.value(QStringLiteral("lightCue")), clipId, QStringLiteral("lightCue"));
+    const QVariantMap active =
+        mapOf(payload.value(QStringLiteral("lightCueActive")), clipId, QStringLiteral("lightCueActive"));
     QHash<QString, double> values;
     for (auto it = cue.constBegin(); it != cue.constEnd(); ++it) {
         // Only a flag that is present and false removes a value; a key without a flag stays. Keys
@@ -116,7 +146,8 @@
         const auto flag = active.constFind(it.key());
         if (flag != active.constEnd() && !flag->toBool())
             continue;
-        values.insert(it.key(), clampCueValue(it.value().toDouble()));
+        const QString path = QStringLiteral("lightCue[%1]").arg(it.key());
+        values.insert(it.key(), clampCueValue(readReal(it.value(), clipId, path)));
     }
     return values;
 }
@@ -148,16 +179,16 @@
 
     state.clipId = LightPlayer::clipIdFromPayload(payload);
     state.name = payload.value(QStringLiteral("name")).toString();
-    state.row = payload.value(QStringLiteral("row"), -1).toInt();
-    state.column = payload.value(QStringLiteral("column"), -1).toInt();
+    state.row = readInt(payload.value(QStringLiteral("row"), -1), state.clipId, QStringLiteral("row"));
+    state.column = readInt(payload.value(QStringLiteral("column"), -1), state.clipId, QStringLiteral("column"));
 
     // -1 stands for no time given; the player turns it into its fallback time. A missing delay is
     // simply 0.
-    state.fadeInMs = realOf(payload, {"lightFadeInMs", "timein"}, -1.0);
-    state.fadeOutMs = realOf(payload, {"lightFadeOutMs", "timeout"}, -1.0);
-    state.delayInMs = realOf(payload, {"lightDelayMs", "delayin"}, 0.0);
+    state.fadeInMs = realOf(payload, state.clipId, {"lightFadeInMs", "timein"}, -1.0);
+    state.fadeOutMs = realOf(payload, state.clipId, {"lightFadeOutMs", "timeout"}, -1.0);
+    state.delayInMs = realOf(payload, state.clipId, {"lightDelayMs", "delayin"}, 0.0);
     // "lightTimeoutMs" is read as a delay here, not as a fade time.
-    state.delayOutMs = realOf(payload, {"lightDelayOutMs", "delayout", "lightTimeoutMs"}, 0.0);
+    state.delayOutMs = realOf(payload, state.clipId, {"lightDelayOutMs", "delayout", "lightTimeoutMs"}, 0.0);
 
     state.linkedPaletteId = payload.value(QStringLiteral("linkedPaletteId")).toString();
     // startClip tests for 1 to play the linked palette; any other source text leaves the clip on
@@ -167,19 +198,21 @@
     // One key form everywhere, so replays and releases find their entries.
     state.cueValues = normalizedCueValues(cueValuesFromPayload(payload));
 
-    const QVariantMap timing = mapOf(payload.value(QStringLiteral("lightCueTiming")));
+    const QVariantMap timing =
+        mapOf(payload.value(QStringLiteral("lightCueTiming")), state.clipId, QStringLiteral("lightCueTiming"));
     for (auto it = timing.constBegin(); it != timing.constEnd(); ++it) {
         const QString trimmed = it.key().trimmed();
         if (trimmed.isEmpty())
             continue;
         const QString normalized = normalizeCueKey(trimmed);
-        const QVariantMap t = mapOf(it.value());
+        const QString path = QStringLiteral("lightCueTiming[%1]").arg(it.key());
+        const QVariantMap t = mapOf(it.value(), state.clipId, path);
         // A missing time is stored as 0. It counts only if the matching flag below is set,
         // otherwise startClip uses the clip's time.
-        insertTwice(state.fadeInByKey, trimmed, normalized, intOf(t, {"fadeInMs"}));
-        insertTwice(state.fadeOutByKey, trimmed, normalized, intOf(t, {"fadeOutMs"}));
-        insertTwice(state.delayInByKey, trimmed, normalized, intOf(t, {"delayInMs", "delayMs"}));
-        insertTwice(state.delayOutByKey, trimmed, normalized, intOf(t, {"delayOutMs"}));
+        insertTwice(state.fadeInByKey, trimmed, normalized, intOf(t, state.clipId, path, {"fadeInMs"}));
+        insertTwice(state.fadeOutByKey, trimmed, normalized, intOf(t, state.clipId, path, {"fadeOutMs"}));
+        insertTwice(state.delayInByKey, trimmed, normalized, intOf(t, state.clipId, path, {"delayInMs", "delayMs"}));
+        insertTwice(state.delayOutByKey, trimmed, normalized, intOf(t, state.clipId, path, {"delayOutMs"}));
         insertTwice(state.hasCustomFadeIn, trimmed, normalized, customFlag(t, "hasCustomFadeIn", {"fadeInMs"}));
         insertTwice(state.hasCustomFadeOut, trimmed, normalized, customFlag(t, "hasCustomFadeOut", {"fadeOutMs"}));
         // One delay key is enough to set the flag for both directions. With only delayInMs at 200,
